`OrbPictureCodec::encode` accepts pictures that `decode` refuses. Given a width or height of zero, or five channels, it can hand back a stream that looks fine, and the damage only shows when something tries to read it. The same holds for a picture whose escaped-pixel count or packed length is too large for the stream to record.

`encode` should return an empty stream in these cases, and also for negative sizes, other channel counts outside 1 to 4, or null pixels, leaving `decoded` untouched. Streams for valid pictures must stay the same, and `decode` must keep throwing `OrbCorruptDataTextureException` for impossible shapes.

The two directions of the codec disagree about what a picture is. All three decoding entry points test the shape first: width and height must be positive and `channels` must lie between 1 and 4, otherwise they throw `OrbCorruptDataTextureException`. `encode` begins by clamping its three bounds and then goes straight on to coding, with no look at the shape or at `pixels`. A caller who passes a bad size therefore gets no answer about it at the point where the mistake is made.

Take a width of 0, a height of 4 and 4 channels. There are no pixels, so `packed` should come out empty, and `compressBound` still gives a small positive size for zero bytes. The result is a header followed by a valid zlib stream of nothing, which is not empty and looks like success. When that stream reaches `decode` with the same width, the test `width <= 0` is true and it throws. With the new check, `encode` returns an empty vector immediately, so the mistake shows where the picture is made.

Five channels is the other plain example. `decode` refuses it because of `channels > 4`, yet nothing at the top of `encode` stops it. Whatever the coding loop makes of a fifth channel, no decoder call can read the result back with that channel count. Under the new lines `codable(8, 8, 5)` is false and the stream is empty, while `codable(8, 8, 4)` is true and coding goes ahead as before.

I want the shape rule written once. It is spelled out three times in the decoding functions, and a fourth copy in `encode` would be one more chance for the two directions to drift apart. So `codable` holds the rule and all four functions call it. For decoding this changes nothing, because `!codable(...)` is exactly the negation the present conditions spell out, and the same exception follows. In the `decode` that writes into `out`, I test the shape before working out `packedRow`, so a negative width is never converted to `std::size_t` there.

For the failure signal I prefer an empty vector to an exception. `OrbCorruptDataTextureException` is documented as meaning that the program's own embedded data is damaged, which is the wrong message for a caller who passes a bad picture to the encoder. A stream always carries at least its header, so an empty vector cannot be mistaken for a real one. The art generator in `tools/artgen` calls `encode`, and I still have to check that it reports an empty result instead of writing it out.

A valid shape can also be too much for the stream. The header is six bytes, and the bound and clear bound take one each, which leaves four for the count of escaped pixels. The largest count that fits is 4294967295, so 4294967296 escaped pixels would be recorded as 0 and the decoder would expect the wrong amount of data. The count is already at hand in `escaped` before deflating starts, so I compare it with the limit of `std::uint32_t` there and give up if it does not fit.

The packed length has a similar limit. It is cast to `uLong` for `compressBound`, and `uLong` is 32 bits wide on some platforms where `std::size_t` has 64. There a length of 4294967306 becomes 10, and the output buffer is sized for ten bytes of input. `decode` already guards its compressed length against this narrowing, so I move that comparison into `fitsZlib` and use it on both sides. `compressBound` adds a little to its argument and may wrap near the top of the range, so a result smaller than `packed.size()` is also treated as too large.

I considered refusing large pictures up front from width times height alone. That would be wrong for the escape count, since only pixels whose errors are too big for a joint symbol are escaped, and a very large flat picture may have hardly any. Testing the actual numbers after packing refuses just the pictures that really do not fit. The cost is that an oversized picture is coded before it is turned down, which is acceptable for something this rare.

Null `pixels` belongs with the shape check in `encode`, because there is nothing to code and the answer is the same. The check comes before any work, so `decoded` keeps whatever it held. The bounds need nothing new, since `clampBound` already brings them into range. For a picture that passes the checks, none of the new lines alters a byte of the stream.

Tests should pin down that `encode` returns an empty stream for zero and negative widths and heights, for 0 and 5 channels and for null pixels, and that a `decoded` vector filled beforehand is unchanged afterwards. A 1 by 1 picture for each channel count from 1 to 4 should still round-trip, as that is the smallest shape `codable` admits. The two size limits need billions of pixels or a narrow `uLong`, so I would leave them to review instead of a unit test.

@@ -225,6 +225,19 @@
     }
 };
 
+// Whether a picture of this shape has a stream at all: it needs at least one
+// pixel and one to four channels. Both directions ask here, so that encode
+// never takes a shape that decode refuses.
+bool codable(int width, int height, int channels) {
+    return width > 0 && height > 0 && channels >= 1 && channels <= 4;
+}
+
+// Whether zlib can be told of this many bytes: it counts in uLong, which is
+// narrower than size_t on some platforms.
+bool fitsZlib(std::size_t bytes) {
+    return bytes <= std::numeric_limits<uLong>::max();
+}
+
 int clampBound(int bound) {
     return std::clamp(bound, 0, OrbPictureCodec::kLargestBound);
 }
@@ -300,7 +313,18 @@
     const std::size_t unescaped = joint(channels) ? plane * (channels == 4 ? 2 : 1) : packed.size();
     const std::size_t escaped = (packed.size() - unescaped) / 3;
     packed.insert(packed.begin(), modes.begin(), modes.end());
+    // The header has four bytes for the count of escaped pixels. Past that, or
+    // past what zlib can count, the stream would record a wrong number and
+    // decode would refuse it, so there is none.
+    if (escaped > std::numeric_limits<std::uint32_t>::max() || !fitsZlib(packed.size())) {
+        return {};
+    }
     uLongf size = compressBound(static_cast<uLong>(packed.size()));
+    // The bound is a little above the length, so near the end of uLong's range
+    // it may wrap around.
+    if (size < packed.size()) {
+        return {};
+    }
     std::vector<unsigned char> stream(kHeader + size);
     stream[0] = static_cast<unsigned char>(bound | (reference != nullptr ? kReferenced : 0));
     stream[1] = static_cast<unsigned char>(clearBound);
@@ -322,6 +346,11 @@
                                                    int clearBound, int alphaBound,
                                                    std::vector<unsigned char>* decoded,
                                                    const unsigned char* reference) {
+    // No stream could give such a picture back: the empty one says so, and
+    // `decoded` keeps what it held.
+    if (pixels == nullptr || !codable(width, height, channels)) {
+        return {};
+    }
     bound = clampBound(bound);
     clearBound = clampBound(clearBound);
     alphaBound = clampBound(alphaBound);
@@ -348,10 +377,12 @@
 void OrbPictureCodec::decode(const unsigned char* stream, std::size_t length, int width, int height,
                              int channels, unsigned char* out, std::size_t rowBytes,
                              const unsigned char* reference, std::size_t referenceRowBytes) {
+    if (!codable(width, height, channels)) {
+        throw OrbCorruptDataTextureException();
+    }
     const std::size_t packedRow = static_cast<std::size_t>(width) * channels;
-    if (stream == nullptr || length < kHeader || width <= 0 || height <= 0 || channels < 1 ||
-        channels > 4 || rowBytes < packedRow ||
-        length - kHeader > std::numeric_limits<uLong>::max() ||
+    if (stream == nullptr || length < kHeader || rowBytes < packedRow ||
+        !fitsZlib(length - kHeader) ||
         (stream[0] & ~kReferenced) > kLargestBound || stream[1] > kLargestBound) {
         throw OrbCorruptDataTextureException();
     }
@@ -474,7 +505,7 @@
 
 std::vector<unsigned char> OrbPictureCodec::decode(const unsigned char* stream, std::size_t length,
                                                    int width, int height, int channels) {
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4) {
+    if (!codable(width, height, channels)) {
         throw OrbCorruptDataTextureException();
     }
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * channels);
@@ -486,8 +517,7 @@
 std::vector<std::vector<unsigned char>> OrbPictureCodec::decodeFrames(const OrbEmbeddedData* frames,
                                                                       int count, int width,
                                                                       int height, int channels) {
-    if (frames == nullptr || count < 0 || width <= 0 || height <= 0 || channels < 1 ||
-        channels > 4) {
+    if (frames == nullptr || count < 0 || !codable(width, height, channels)) {
         throw OrbCorruptDataTextureException();
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
